The bet-value test in the request handling tests only checks that an unusable amount is counted as ignored. It would still pass if the bet also reached the room with some other amount. Check that a refused bet hands the room no work and that a proper bet does, and try a few more unusable amounts.

What happens when a second connection announces a player who is already connected also needs a test. The older connection should be told, should not be able to seat the player, and should not harm the newer one when it closes.

The nesting, ticket and bet tests repeat the same service setup, which should be shared.

The bet test states in its comment that a value out of range "never turns into some other amount", but its loop only compares `metrics.messagesIgnored` before and after each message. That shows the request was counted as ignored. It does not show that nothing went on to the table, which is what the comment promises.

The cause is in the test double. `QuietHost::Post` has an empty body, so every operation handed to a room disappears without a trace. No test can tell a room that was left alone from a room that was given a wrong bet. The double has to remember something before the bet test can say more.

Take the value 100.5. Under the present lines the test passes if `messagesIgnored` rises by one. A handler that counted the message and then posted a bet of 100 anyway would pass as well. With a count of posted operations, that same handler raises `posted` by one, and the comparison with `postedBefore` fails. A handler that refuses properly leaves `posted` where it was, and both checks hold.

A plain counter is enough for this. I could have the host keep the operations and run them against a real `Room`, then look at the stake on the seat. That would bring in round timing, the betting window and the limits of the table, which are the room's own business and probably have tests of their own. Here the question is only whether the request handling passes something on, and a count answers it.

A check that nothing arrives is weak on its own, because it also holds if the test watches the wrong room or if the request has a wrong form. So the bet test needs a counterpart: the same request, built by the same lambda, with a usable amount. I take the low chip from the room's own `config().table.chips`, so the figure does not depend on what the default tables contain. This bet must not raise `messagesIgnored`, and `posted` must grow. I ask for growth and not for exactly one operation, since how many operations the handler uses for a bet is its own choice.

The host I watch comes from `conn->room`, cast to `QuietHost`. An `ASSERT_TRUE` on the cast result also covers the present assertion that the join gave the connection a room, because a null room gives a null cast.

The list of unusable amounts has gaps too. It has large positive numbers and one fraction above one, but no value far below the 64-bit range, no fraction that would truncate to zero, and no exponent form close to the limit. I add -1e30, 0.5 and 1e19. The last is just over 2^63, about 9.22e18, so it fits an unsigned 64-bit integer but not a signed one. I leave out -9223372036854775809, because as a double it rounds to exactly the lowest signed value, so it would test rounding and not the range.

The second gap is the takeover. `Directory::Announce` returns the previous connection when another one holds the id, and `PlayerLink::Replaced` is how that connection learns it is stale. `RecordingConnection` inherits the default `Replaced`, which does nothing, so the double cannot show whether the call came. It gets a counter in the same style as its `texts`.

With that counter, the takeover test pins down four things. The older connection is told exactly once. The newer one is not told, even when it announces the same player again, because a connection does not replace itself. The older connection cannot take a seat for the player. When the older connection closes, the directory still lists the newer one under the player's social id.

For the seat, I call `JoinPublic` directly instead of sending a join through the service. The service might turn a stale connection away by its `announced` flag, and whether it does depends on what the real connection does in `Replaced`, which this double does not imitate. Calling the directory tests the rule where it is documented. The refusal could still come from something else, such as a low balance, so the test makes the same call again with the same `PlayerInfo`, table and address and only the link changed to the newer connection. That call must succeed. I set the balance in that `PlayerInfo` to 1000000, the figure the memory book already opens players with when the bet test joins Table 2, so the test does not rely on what the handler keeps of the announced balance. I do not check the refusal's text, because the point is who gets the seat.

Another test would mean another copy of the setup. The nesting, ticket and bet tests each build the settings with the test key, a `Directory` of quiet rooms, the metrics, a book opening at 1000000 and the `GameService`, and two of them also write out a full announcement. I put this into a `Harness` with `Connect`, `Send`, `Announce` and `Announced`. It takes the settings as a parameter because the nesting test raises `maxMessageBytes`. A test that needs a different room factory or a `LoopLag` can keep building its own `Directory`, since supporting that here would add parameters that these tests do not use.

The member order in `Harness` matters. The directory and the service take the settings by reference, and the service also refers to the metrics, the book and the directory. Members are constructed in declaration order, so the settings, metrics and book come first, then the directory, then the service. Destruction runs in reverse, so nothing outlives what it refers to.

The existing checks have to survive the move. In the nesting test, the assertion that the announcement succeeded becomes a comparison of `conn->announced` with `c.announced`, which also confirms that the other cases start unannounced. The texts are cleared in both situations, which is harmless for a connection that has received nothing. The announcement now carries an empty `fb_id`, which the handler should treat like a missing one. The ticket test keeps its own hand-written requests, because a ticket that does not match the id is exactly what it is about.

`Announce` uses `EXPECT_TRUE` because a fatal gtest assertion in a helper would not stop the calling test anyway. Tests that cannot go on without the announcement assert it themselves. The comment at the top of the file also needs to change, since it describes the tests only as input no client sends, and a second connection of the same player is quite ordinary.

@@ -1,11 +1,17 @@
-// The request handling on its own (no sockets), for input no client sends: nesting as deep
-// as the largest message allows, handled on a thread with a small stack, so that anything
-// that recurses once per level (a parser, writing the value back out for a log line) shows.
+// The request handling on its own (no sockets): input no client sends, and what a request does
+// to the rooms and to a player's other connection. Nesting as deep as the largest message
+// allows is handled on a thread with a small stack, so that anything that recurses once per
+// level (a parser, writing the value back out for a log line) shows.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/game/requests.h"
 #include "tests/server_game/test_ticket.h"
@@ -16,7 +22,8 @@
 class QuietHost : public RoomHost {
 public:
     explicit QuietHost(RoomConfig config) : config_(std::move(config)) {}
-    void Post(Operation) override {}
+    void Post(Operation) override { ++posted; }
+    int posted = 0;  // operations handed to the room (none of them is run)
     const RoomConfig& config() const override { return config_; }
     const void* roomId() const override { return this; }
 
@@ -39,7 +46,54 @@
     void Deliver(Text text) override { texts.push_back(*text); }
     void LeftRoom(const void*) override {}
     void RunLater(std::function<void()> work) override { work(); }  // the tests run on one thread
+    void Replaced() override { ++replaced; }
     std::vector<std::string> texts;
+    int replaced = 0;  // times told that a newer connection announced the player
+};
+
+using RecordingPtr = std::shared_ptr<RecordingConnection>;
+
+// The default settings with the key the test tickets are signed with.
+GameServerSettings TestSettings() {
+    GameServerSettings settings = DefaultGameServerSettings();
+    settings.serviceKey = sicbo::testing::kTestServiceKey;
+    return settings;
+}
+
+// A game service with all it stands on: quiet rooms and a book in memory.
+struct Harness {
+    explicit Harness(GameServerSettings s = TestSettings())
+        : settings(std::move(s)),
+          directory(settings,
+                    [](RoomConfig c, RoomObserver*) { return std::make_shared<QuietHost>(std::move(c)); }),
+          service(settings, directory, metrics, book) {}
+
+    // A new connection, with no player announced on it yet.
+    RecordingPtr Connect() {
+        auto conn = std::make_shared<RecordingConnection>();
+        conn->address = "127.0.0.1";
+        return conn;
+    }
+    void Send(const RecordingPtr& conn, std::string_view text) { service.OnText(*conn, conn, text); }
+    // Announces the player on conn, with a ticket for their own id.
+    void Announce(const RecordingPtr& conn, const std::string& id, const std::string& fb = "") {
+        Send(conn, R"({"type":"set_player_info","server_id":")" + id + R"(","fb_id":")" + fb +
+                       R"(","name":"Guest)" + id + R"(","balance":1000000,"level":2,"ticket":")" +
+                       sicbo::testing::TestTicket(id) + "\"}");
+        EXPECT_TRUE(conn->announced);
+    }
+    RecordingPtr Announced(const std::string& id, const std::string& fb = "") {
+        auto conn = Connect();
+        Announce(conn, id, fb);
+        return conn;
+    }
+
+    // In this order: the later ones refer to the earlier ones.
+    const GameServerSettings settings;
+    Metrics metrics;
+    MemoryAccountBook book{1000000};
+    Directory directory;
+    GameService service;
 };
 
 // Runs f on a thread of its own with a stack of the given size, and waits for it.
@@ -65,14 +119,9 @@
 }
 
 TEST(Requests, NestingAsDeepAsTheLargestMessageIsRefusedOnASmallStack) {
-    GameServerSettings settings = DefaultGameServerSettings();
-    settings.serviceKey = sicbo::testing::kTestServiceKey;
+    GameServerSettings settings = TestSettings();
     settings.maxMessageBytes = 16 * 1024 * 1024;  // the most the settings allow
-    Directory directory(settings,
-                        [](RoomConfig c, RoomObserver*) { return std::make_shared<QuietHost>(std::move(c)); });
-    Metrics metrics;
-    MemoryAccountBook book(1000000);
-    GameService service(settings, directory, metrics, book);
+    Harness h(settings);
     const size_t size = settings.maxMessageBytes;
 
     struct Case {
@@ -94,21 +143,14 @@
         SCOPED_TRACE(c.what);
         const std::string text = Nested(c.head, c.tail, size);
         ASSERT_EQ(text.size(), size);
-        auto conn = std::make_shared<RecordingConnection>();
-        conn->address = "127.0.0.1";
-        if (c.announced) {
-            service.OnText(
-                *conn, conn,
-                R"({"type":"set_player_info","server_id":"77","name":"Guest77","balance":1000000,"level":2,"ticket":")" +
-                    sicbo::testing::TestTicket("77") + "\"}");
-            ASSERT_TRUE(conn->announced);
-            conn->texts.clear();
-        }
-        int64_t ignoredBefore = metrics.messagesIgnored;
-        RunOnSmallStack(256 * 1024, [&] { service.OnText(*conn, conn, text); });
-        EXPECT_EQ(metrics.messagesIgnored, ignoredBefore + 1) << "refused with a log line";
+        auto conn = c.announced ? h.Announced("77") : h.Connect();
+        ASSERT_EQ(conn->announced, c.announced);
+        conn->texts.clear();
+        int64_t ignoredBefore = h.metrics.messagesIgnored;
+        RunOnSmallStack(256 * 1024, [&] { h.Send(conn, text); });
+        EXPECT_EQ(h.metrics.messagesIgnored, ignoredBefore + 1) << "refused with a log line";
         EXPECT_TRUE(conn->texts.empty()) << "text this deep is not read, so it names no request to answer";
-        directory.Forget("77", conn.get());
+        h.directory.Forget("77", conn.get());
     }
 
     // Brackets inside a text are no nesting: a name made of them is a name.
@@ -116,7 +158,7 @@
     std::string head =
         R"({"type":"set_player_info","server_id":"78","ticket":")" + sicbo::testing::TestTicket("78") + R"(","name":")";
     std::string name(size - head.size() - 7, '[');
-    RunOnSmallStack(256 * 1024, [&] { service.OnText(*conn, conn, head + name + "\"}<EOF>"); });
+    RunOnSmallStack(256 * 1024, [&] { h.Send(conn, head + name + "\"}<EOF>"); });
     EXPECT_TRUE(conn->announced);
     EXPECT_EQ(conn->info.name, std::string(64, '['));
 }
@@ -125,18 +167,11 @@
 // own reply, and the log line names the id but never quotes the ticket (a credential while
 // it lasts: here a valid one of another account).
 TEST(Requests, AnAnnouncementNeedsATicketOfItsOwnIdAndTheTicketIsNeverLogged) {
-    GameServerSettings settings = DefaultGameServerSettings();
-    settings.serviceKey = sicbo::testing::kTestServiceKey;
-    Directory directory(settings,
-                        [](RoomConfig c, RoomObserver*) { return std::make_shared<QuietHost>(std::move(c)); });
-    Metrics metrics;
-    MemoryAccountBook book(1000000);
-    GameService service(settings, directory, metrics, book);
-    auto conn = std::make_shared<RecordingConnection>();
-    conn->address = "127.0.0.1";
+    Harness h;
+    auto conn = h.Connect();
     const std::string others = sicbo::testing::TestTicket("81");
     ::testing::internal::CaptureStderr();
-    service.OnText(*conn, conn, R"({"type":"set_player_info","server_id":"80","ticket":")" + others + "\"}");
+    h.Send(conn, R"({"type":"set_player_info","server_id":"80","ticket":")" + others + "\"}");
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(conn->announced);
     ASSERT_EQ(conn->texts.size(), 1u);
@@ -148,35 +183,67 @@
     EXPECT_NE(log.find("set_player_info for 80 without a valid ticket"), std::string::npos) << log;
     EXPECT_EQ(log.find(others.substr(others.rfind('.'))), std::string::npos) << log;
 
-    service.OnText(*conn, conn, R"({"type":"set_player_info","server_id":"81","ticket":")" + others + "\"}");
+    h.Send(conn, R"({"type":"set_player_info","server_id":"81","ticket":")" + others + "\"}");
     EXPECT_TRUE(conn->announced);
     EXPECT_EQ(conn->info.server_id, "81");
 }
 
 // A seated player's bet in the general form: a bet value beyond the 64-bit range, or not a
-// whole number, is refused with a log line; it never turns into some other amount.
+// whole number, is refused with a log line; it never turns into some other amount, so the
+// room is handed nothing.
 TEST(Requests, BetValuesOutOfRangeAreRefusedAsSuch) {
-    GameServerSettings settings = DefaultGameServerSettings();
-    settings.serviceKey = sicbo::testing::kTestServiceKey;
-    Directory directory(settings,
-                        [](RoomConfig c, RoomObserver*) { return std::make_shared<QuietHost>(std::move(c)); });
-    Metrics metrics;
-    MemoryAccountBook book(1000000);
-    GameService service(settings, directory, metrics, book);
-    auto conn = std::make_shared<RecordingConnection>();
-    conn->address = "127.0.0.1";
-    service.OnText(
-        *conn, conn,
-        R"({"type":"set_player_info","server_id":"79","name":"Guest79","balance":1000000,"level":2,"ticket":")" +
-            sicbo::testing::TestTicket("79") + "\"}");
-    service.OnText(*conn, conn, R"({"type":"join_static_room","player_id":"79","room_name":"Table 2"})");
-    ASSERT_TRUE(conn->room.lock());
-    for (const char* value : {"18446744073709551615", "9223372036854775808", "99999999999999999999", "1e30", "100.5"}) {
+    Harness h;
+    auto conn = h.Announced("79");
+    ASSERT_TRUE(conn->announced);
+    h.Send(conn, R"({"type":"join_static_room","player_id":"79","room_name":"Table 2"})");
+    auto room = std::dynamic_pointer_cast<QuietHost>(conn->room.lock());
+    ASSERT_TRUE(room);
+    auto bet = [&](const std::string& value) {
+        h.Send(conn, R"({"type":"SICBO_BET","bet_name":"big","bet_value":)" + value + "}");
+    };
+    for (const char* value : {"18446744073709551615", "9223372036854775808", "99999999999999999999", "1e30", "100.5",
+                              "1e19", "-1e30", "0.5"}) {
         SCOPED_TRACE(value);
-        int64_t ignoredBefore = metrics.messagesIgnored;
-        service.OnText(*conn, conn, std::string(R"({"type":"SICBO_BET","bet_name":"big","bet_value":)") + value + "}");
-        EXPECT_EQ(metrics.messagesIgnored, ignoredBefore + 1);
-    }
+        int64_t ignoredBefore = h.metrics.messagesIgnored;
+        int postedBefore = room->posted;
+        bet(value);
+        EXPECT_EQ(h.metrics.messagesIgnored, ignoredBefore + 1);
+        EXPECT_EQ(room->posted, postedBefore) << "no bet of any amount reaches the room";
+    }
+
+    // The same request with the table's low chip does reach the room.
+    int64_t ignoredBefore = h.metrics.messagesIgnored;
+    int postedBefore = room->posted;
+    bet(std::to_string(room->config().table.chips[0]));
+    EXPECT_EQ(h.metrics.messagesIgnored, ignoredBefore);
+    EXPECT_GT(room->posted, postedBefore);
+}
+
+// A second connection that announces a player takes over from the first: the first is told
+// once and can no longer seat the player, and its closing leaves the second one in place.
+TEST(Requests, ANewerConnectionOfAPlayerTakesOverFromTheOlder) {
+    Harness h;
+    auto older = h.Announced("82", "fb82");
+    EXPECT_EQ(older->replaced, 0);
+    auto newer = h.Announced("82", "fb82");
+    EXPECT_EQ(older->replaced, 1);
+    h.Announce(newer, "82", "fb82");
+    EXPECT_EQ(newer->replaced, 0) << "a connection does not replace itself";
+    EXPECT_EQ(older->replaced, 1);
+
+    PlayerInfo info = newer->info;
+    info.balance = 1000000;
+    EXPECT_FALSE(h.directory.JoinPublic("Table 2", info, older, older->address).success);
+    EXPECT_FALSE(h.directory.RoomOf("82"));
+
+    h.service.OnClosed(*older, older);
+    auto links = h.directory.LinksOfSocialId("fb82");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links[0] == newer);
+
+    // The same join, by the connection that speaks for the player now.
+    EXPECT_TRUE(h.directory.JoinPublic("Table 2", info, newer, newer->address).success);
+    EXPECT_TRUE(h.directory.RoomOf("82"));
 }
 
 // A loop that has fallen behind seats nobody new at its rooms, with a reply the client shows
